Picture buttons tell the user too little about their state. Pressing one changes nothing in its picture or outline, a disabled one differs from an idle one only in never being highlighted, and keyboard focus looks exactly like hover, so two tiles can carry the same outline for different reasons. The highlight also appears in the corners outside the rounded outline, where a click does not count. Pressed, disabled and keyboard-focused picture buttons should each be recognisable, and hover should respond only where a click would. Picture boxes that are not buttons must look as they do today.

PictureButton draws nothing itself: its paintEvent is empty apart from a comment saying that the box draws everything. Whatever the user is to learn about the button therefore has to come from PictureBox::paintEvent. Today that function knows one fact about interaction, m_highlighted, and uses it only to choose the pen of the outline: the accent at 0.55 opacity, or the hairline.

The button computes that single flag in event() as isEnabled() && (underMouse() || hasFocus()). Three separate conditions are folded into one boolean, and this folding is the cause of most of the problem. Once the flag reaches the box, nobody can tell whether it came from the pointer or from the keyboard. A disabled button is indistinguishable from an idle one, because both give false. The pressed state does not enter the expression at all.

Take two tiles side by side, with the pointer over the first and keyboard focus on the second. Under the present expression both boxes receive true, so both get the same one-point accent outline. Someone who then presses Space has no way to see which tile will react. With the new behaviour both still have the accent outline, but the second also carries the ring from Theme::paintFocusRing, which the theme declares for exactly this purpose: a card that has keyboard focus.

The hover part has a fault of its own. The constructor's comment says that presses and hovers land on the button and that hitButton alone decides what counts. That is true of presses, but underMouse() is true anywhere in the widget's rectangle. For a button 120 by 120 points whose box has a radius of 12, a pointer at (0, 0) is outside the rounded outline, so hitButton returns false there and a click does nothing, yet the outline lights up. At (60, 60) both agree. After the change (0, 0) gives no highlight and (60, 60) still does.

To test the shape I need the pointer's position, and the hover events carry it. HoverEnter alone is not enough, because a pointer usually enters at the edge and then moves inwards, or slides from the middle into a corner. So event() also has to react to HoverMove, and both cases hand the position to hitButton. HoverLeave simply clears the highlight. Asking QCursor for a global position would also work, but the event already holds the value in the button's own coordinates, so I see no reason to fetch it another way.

Frequent move events are not a concern for painting. setHighlighted compares the new value with m_highlighted and calls update() only when they differ, so a pointer travelling across the middle of a tile causes no repaint. Each move does build the outline path for the hit test, which is small work for one rounded rectangle.

For the remaining states I want the box to read the button at paint time instead of being told about them. Separate setters on PictureBox, in the manner of setHighlighted, would mean new members and new public functions in the class, plus copies of state that QAbstractButton already keeps correctly. A small file-local function can look at the box's parent, check that it is a PictureButton whose box() is this very box, and collect enabled, down and focused into a plain struct. Nothing is stored, so nothing can go stale.

The check on box() matters as much as the cast. A PictureBox may also stand alone: the new-stamp sheet creates one with a checkerboard and sets its preview on it. For such a box the struct keeps its defaults, which are enabled, not down and not focused. A plain preview inside a disabled parent must not fade, because it never had a button's states to show. With these defaults the outline expression reduces to m_highlighted, as now, and the picture is drawn at opacity 1.

Moving focus out of the flag also simplifies the highlight. The box receives only the hover, and the outline is drawn in the accent when the button is enabled and is either hovered or focused, which keeps the old combination for the pen. It has one useful consequence: the hover is recorded even while the button is disabled, so if the button is enabled again under a resting pointer, the accent outline returns without waiting for another event. event() then only has to ask the box for a repaint on FocusIn, FocusOut and EnabledChange.

The pressed state needs no handling in event(). QAbstractButton repaints the button itself whenever it goes down or up, whether through the mouse, the keyboard or setDown. The box is a child that covers the button and is not opaque, so it is painted again along with it. I want that reasoning recorded in PictureButton::paintEvent, because the function looks empty while the pressed look depends on it. Calling m_box->update() from there would be wrong: updating a non-opaque child repaints its parent, and the two would keep triggering each other.

For the look of a press I choose a light accent tint, at 0.14 opacity, over the whole box. It has to be painted after the picture, since a picture without transparency would otherwise hide it, and before painter.restore(), so the clip still rounds its corners. Shrinking the picture instead would either resample the pixmap while painting or force a rescale of m_scaled on every press, and the cached pixmap is there to avoid exactly that. It would also do little on a tile whose picture is tiny.

A disabled button shows its picture at 0.4 opacity over an unchanged backdrop. The opacity is set on the painter around drawPixmap and put back to 1 straight afterwards, so m_scaled keeps the picture at full strength and switching between enabled and disabled never rescales it. The struct also reports down and focused only for an enabled button, so a disabled one cannot show a tint or a ring even if some code calls setDown on it.

The outline now involves two decisions, the pen and the ring, so I move it into a local function that takes the rectangle, the radius, the hover flag and the button's state. The stroke itself keeps its geometry: inset by half a point with the radius reduced by the same half. The ring is drawn after the stroke and outside the clip, with the full rectangle and radius, because paintFocusRing is documented to draw just inside the rectangle it is given. The box keeps its accent stroke underneath, so a focused tile still has the accent outline in place of the hairline.

Tests should compare rendered buttons. A button with setDown(true) should differ from the same button at rest, and return to the same pixels after setDown(false). A disabled button with a picture should differ from an enabled one, while a standalone box should render the same whether its parent is enabled or not. A hover event in a corner should leave the hairline and one in the centre should bring the accent, including when the pointer slides from one to the other. A focus test needs an active window, since hasFocus() depends on it. It should pin that focused and hovered buttons no longer look alike.

@@ -4,7 +4,9 @@
  * and resizeEvent drop that pixmap, so the next paint rescales once. PictureButton lays the box
  * over its whole area and makes the box transparent to the mouse, so every press reaches the
  * button. It passes hover and focus down as the box's highlight and tests hits against the same
- * rounded outline the box clips its drawing to.
+ * rounded outline the box clips its drawing to. The box reads the rest from its button as it
+ * paints: a button held down is tinted, one with keyboard focus carries a ring, and a disabled one
+ * shows its picture faded. A box that stands alone has none of these states.
  */
 #include "stampviews/PictureBox.h"
 
@@ -12,9 +14,59 @@
 #include "stampviews/Checkerboard.h"
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accent laid over a box whose button is held down: visible on white, yet the picture stays
+// readable through it.
+constexpr qreal pressedTint = 0.14;
+// What is left of the picture while its button is disabled.
+constexpr qreal disabledPictureOpacity = 0.4;
+
+// What a box shows of its button. The defaults are those of a box that stands alone, which is
+// drawn as a plain picture even inside a disabled parent.
+struct ButtonState
+{
+    bool enabled = true;
+    bool down = false;
+    bool focused = false;
+};
+
+ButtonState buttonStateOf(const PictureBox *box)
+{
+    ButtonState state;
+    const auto *button = qobject_cast<const PictureButton *>(box->parentWidget());
+    // A box merely placed on a button, without being its content, counts as standing alone.
+    if (button && button->box() == box) {
+        state.enabled = button->isEnabled();
+        state.down = state.enabled && button->isDown();
+        state.focused = state.enabled && button->hasFocus();
+    }
+    return state;
+}
+
+// Strokes the edge of a box at `rect`: the accent while its button is hovered or focused, the
+// hairline otherwise. The ring on top tells keyboard focus from hover.
+void paintOutline(QPainter &painter, const QRectF &rect, qreal radius, bool hovered,
+                  const ButtonState &state)
+{
+    const bool accented = state.enabled && (hovered || state.focused);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(accented ? Theme::withOpacity(Theme::accent(), 0.55) : Theme::hairline(), 1));
+    // Half a point inside the edge, so the widget's border does not halve the line. The radius
+    // shrinks by the same half point, so the inset line follows the clipped curve.
+    painter.drawPath(Theme::continuousRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    if (state.focused) {
+        Theme::paintFocusRing(painter, rect, radius);
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(Backdrop backdrop, qreal cornerRadius, qreal padding, QWidget *parent)
     : QWidget(parent)
@@ -78,6 +130,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = outline();
+    const ButtonState state = buttonStateOf(this);
     painter.save();
     // Backdrop and picture are both clipped to the rounded outline, so the corners stay round.
     painter.setClipPath(shape);
@@ -97,18 +150,18 @@
                 m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             m_scaled.setDevicePixelRatio(ratio);
         }
+        // Only the drawing is faded, not the kept pixmap, so enabling the button rescales nothing.
+        painter.setOpacity(state.enabled ? 1.0 : disabledPictureOpacity);
         painter.drawPixmap(target.topLeft(), m_scaled);
+        painter.setOpacity(1.0);
+    }
+    if (state.down) {
+        // Over the picture, so an opaque one does not hide the tint, and still inside the clip.
+        painter.fillRect(rect(), Theme::withOpacity(Theme::accent(), pressedTint));
     }
     // Restoring drops the clip before the outline is stroked.
     painter.restore();
-    painter.setBrush(Qt::NoBrush);
-    // Inside the edge, so the clip does not halve the line.
-    painter.setPen(
-        QPen(m_highlighted ? Theme::withOpacity(Theme::accent(), 0.55) : Theme::hairline(), 1));
-    // The radius shrinks by the same half point as the rect, so the inset line follows the clipped
-    // curve.
-    painter.drawPath(
-        Theme::continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5));
+    paintOutline(painter, QRectF(rect()), m_radius, m_highlighted, state);
 }
 
 // ---- PictureButton
@@ -124,14 +177,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     box->setParent(this);
     // The box takes no mouse events, so presses and hovers land on the button, and hitButton alone
-    // decides what counts.
+    // decides what counts. The box is told of a hover by event() and reads the button's other
+    // states as it paints.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(box);
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
-    // The box draws everything.
+    // The box draws everything. It is not opaque and covers the whole button, so when the base
+    // class repaints the button for going down or up, the box is painted again with it. Updating
+    // the box from here would repaint the button in turn, without end.
 }
 
 bool PictureButton::event(QEvent *event)
@@ -140,13 +196,20 @@
     const bool handled = QAbstractButton::event(event);
     switch (event->type()) {
     case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        // The corners outside the outline take no clicks, so they do not highlight the box either.
+        // Moves count too, as the pointer can cross the outline without leaving the button.
+        m_box->setHighlighted(hitButton(static_cast<QHoverEvent *>(event)->pos()));
+        break;
     case QEvent::HoverLeave:
+        m_box->setHighlighted(false);
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
-        // The box is highlighted only while the button is enabled and is under the pointer or
-        // holds focus; disabling it drops the highlight.
-        m_box->setHighlighted(isEnabled() && (underMouse() || hasFocus()));
+        // The box reads focus and the enabled state as it paints, so a new paint is all it needs;
+        // while the button is disabled, the box ignores its highlight.
+        m_box->update();
         break;
     default:
         break;
@@ -156,8 +219,8 @@
 
 bool PictureButton::hitButton(const QPoint &pos) const
 {
-    // The outline is in the box's own coordinates, so the press is shifted by the box's position
-    // before it is tested.
+    // The outline is in the box's own coordinates, so the press or hover is shifted by the box's
+    // position before it is tested.
     return m_box->geometry().contains(pos) &&
            m_box->outline().contains(QPointF(pos - m_box->pos()));
 }
